Console output is always UTF-8: a code page 437 byte is translated to a UTF-8 character, and a sequence that is already valid UTF-8 passes through. A terminal that handles only ASCII therefore shows frames, blocks and accented letters as garbage, and the user cannot change that.

Let users set the environment variable DOS_CHARSET to ascii. Every byte from 80h up should then appear as exactly one similar ASCII character, so that columns still line up. This includes the bytes of names that are already UTF-8, which lose their real spelling. With the variable unset, or set to anything else, output must stay as it is today.

The conversion assumes a UTF-8 terminal, and its opening comment says so. Bytes below 80h are copied, a sequence that is valid UTF-8 is passed on, and the remaining bytes are translated through CodePage437. No outcome of the loop turns a byte from 80h up into plain ASCII. On a terminal that cannot show UTF-8, each frame character becomes several meaningless characters, which also pushes the rest of the line out of its columns.

The choice has to come from the user. I could look at the locale variables and switch when they name no UTF-8 character set, but that would change today's output for anyone who runs the programs with a bare locale on a terminal that shows UTF-8 perfectly well. An explicit variable avoids that guess. The host services already take settings such as DOS_DRIVES and DOS_HEAP_BYTES from the environment, so DOS_CHARSET follows the same pattern, and the signature of ShowCodePage437 does not have to change for its caller in the console code.

For the characters themselves I want a second table, AsciiStandIns, with one character for each byte from 80h to FFh, indexed by c - 0x80 just as CodePage437 is. Deriving the characters from the Unicode values would need a rule for accents, another for lines and another for symbols, and it would be harder to check than sixteen short rows. One character per byte is the important property, because DOS text is laid out in columns of single bytes. That rules out spellings such as "ss" or "+-", even where they would be closer in meaning. A static_assert on the table's size catches a row that is one character short or long.

The harder question is what to do with valid UTF-8 in this mode. Passing it on would break the promise of ASCII output, and frames would suffer first. The bytes C4 BF are a horizontal line followed by an upper right corner in code page 437, but they also form a valid two-byte UTF-8 sequence. Today they go out unchanged as C4 BF, which a UTF-8 terminal shows as one unrelated letter. So the ASCII branch has to come before the call to SequenceLength, and the same two bytes then give "-+".

That order has a cost. A real file name that contains C3 A9, the UTF-8 form of an accented e, comes out as "+-" instead of "e". I could replace each valid sequence with a single question mark, but then the corner in C4 BF would be lost again, because the bytes alone do not tell the two cases apart. The programs write DOS text, so I decide in favour of the frames, and I state the loss in the opening comment so that nobody takes it for an accident.

A simpler input shows the ordinary case. For FE 20 F8, which is a small square, a space and a degree sign, the present code writes E2 96 A0 20 C2 B0, six bytes for three columns. With DOS_CHARSET=ascii it writes "# o", three bytes for three columns. The header allows up to 3 * count bytes in shown, and the ASCII branch writes one byte for each byte it reads, so the buffer needs no more room than before.

The more flag loses its effect in this mode. Today a trailing C4 with more set makes SequenceLength return -1, and the loop stops so that the byte waits for the next call. In the ASCII branch a byte never depends on its successor, so the C4 becomes "-" at once and used ends up equal to count. A caller that keeps whatever was not taken simply has nothing to keep.

I read the variable once per call, before the loop, and not once per process. The console code hands over a whole buffer at a time, so one getenv per call is negligible, and a test can switch the variable between calls. Only the exact value ascii selects the mode. I do not want to end the program over another value, as a bad DOS_HEAP_BYTES does, because this function first runs when output is already on its way. The description of ShowCodePage437 in the header remains true for the default output.

Tests should pin down FE 20 F8 and C4 BF with the variable unset and with it set to ascii, and a trailing C4 with more set in both modes, including the value of used. A loop over all 128 high bytes should check that the ASCII mode returns one byte below 80h for each. One more case with a different value, such as utf8, should give the same result as no variable at all.

@@ -1,6 +1,11 @@
 // Code page 437 on a UTF-8 terminal. The programs write DOS text; a folder
 // drive's real names are already UTF-8, so a byte sequence that is valid
 // UTF-8 is passed on as it is and only the other bytes are translated.
+// With DOS_CHARSET=ascii, for a terminal that shows nothing else, every byte
+// from 80h up becomes one ASCII character instead, so the columns still line
+// up. A name in UTF-8 loses its spelling then: its bytes cannot be told from
+// frame characters, so they are taken for code page 437 like all others.
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/host/host.h"
@@ -24,6 +29,28 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The same characters as DOS_CHARSET=ascii shows them, one for one: letters
+// without their accents, + for every corner and junction of a frame, # for
+// the solid blocks, and the nearest sign for the rest.
+static const char AsciiStandIns[] =
+    "Cueaaaac"   // 80h
+    "eeeiiiAA"   // 88h
+    "EaAooouu"   // 90h
+    "yOUcLYPf"   // 98h
+    "aiounNao"   // A0h
+    "?--//!<>"   // A8h
+    ".:#|++++"   // B0h
+    "++|+++++"   // B8h
+    "++++-+++"   // C0h
+    "+++++=++"   // C8h
+    "++++++++"   // D0h
+    "+++#####"   // D8h
+    "asGpSsut"   // E0h
+    "FTOd?fen"   // E8h
+    "=+><||/~"   // F0h
+    "o..Vn2# ";  // F8h
+static_assert(sizeof(AsciiStandIns) == 128 + 1, "one stand-in for each byte from 80h to FFh");
 
 // Length of the valid UTF-8 sequence that begins at p, of the n bytes there:
 // 0 when the bytes are none, -1 when they begin one that the end cuts off.
@@ -53,13 +80,27 @@
     return length;
 }
 
+// Whether DOS_CHARSET asks for ASCII. Any other value is as good as none:
+// the output is under way by now, too late to end the program over it.
+static bool WantsAscii() {
+    const char* charset = getenv("DOS_CHARSET");
+    return charset != nullptr && strcmp(charset, "ascii") == 0;
+}
+
 unsigned ShowCodePage437(const char* bytes, unsigned count, bool more, char* shown, unsigned& used) {
     const unsigned char* in = (const unsigned char*)bytes;
+    const bool ascii = WantsAscii();
     unsigned i = 0, n = 0;
     while (i < count) {
         unsigned char c = in[i];
         if (c < 0x80) {
             shown[n++] = (char)c;
+            i++;
+            continue;
+        }
+        // Before the look for UTF-8: a line and a corner, C4h BFh, would pass for it.
+        if (ascii) {
+            shown[n++] = AsciiStandIns[c - 0x80];
             i++;
             continue;
         }
